In the tray benchmark, the cold-start measurement decides in two separate places, with the same text typed out twice, whether the program's log reports the tray icon. If the wording changes and only one place follows, a good start counts as a failure. The log text should be checked in one place, apart from the collecting of times, while the figures and the failure message stay as they are.

In coldStart, each run starts the program, reads its log, takes the time, ends the process and then decides whether the run counts. The text "tray icon shown after" is written out twice: once in the while condition that stops the reading, and once after waitForFinished, where it separates a good run from a failed one. Both checks ask the same question of the same log, because nothing is added to log between them. The repetition carries a risk. If the program's wording changes and only the while condition is updated, every good start falls into the failure branch. If only the later check is updated, reading goes on past the icon until the time limit passes or the output ends.

I move the measurement of one start into a function, timeToTrayIcon, which returns the milliseconds, or an empty optional when the icon is not reported. Inside it, a bool named shown is set after each read and serves both the loop and the final decision, so the text stands once. A named constant for the text would also remove the repeated literal, but it would leave the repeated search, and the process handling would still be mixed with the collecting of times. The function takes the QProcess by reference, because the environment and the merged channels are set up just before the call and can stay there. It also prints the failure message, since the log lives inside it.

Take a program that first writes "starting" and then "tray icon shown after 210 ms", arriving as two reads. Today log.contains runs on the empty log, after the first read, after the second read and once more after the process has ended, giving false, false, true and true. With shown it runs once per read, giving false and then true. In both versions nsecsElapsed is read straight after the search that finds the text, so the measured span keeps its meaning. Now take a program that exits without output. waitForReadyRead returns false, the process is terminated and waited for, and the failure message is printed with an empty log. After the change the caller receives an empty optional and breaks, so trayer.kill still follows.

The limits keep their present behaviour. The elapsed time is compared with 20000 before each wait, and each waitForReadyRead may itself wait up to 20000 ms, so a failed run can last longer than 20 s, although the message says "within 20 s". An early exit gives that same message. Both are oddities of the present code, and changing them would change results, so I leave them alone. The check run > 0 stays with the caller, because skipping the warm-up run concerns the collection and not a single start.

The new return type needs the optional header. A useful check is to run the benchmark once with the real program and once with a command that exits silently: the first should still print the median line, and the second the failure message without any figures. The case to pin down is the text arriving split across two reads, which works because the search covers the whole accumulated log and not just the latest piece.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Lumivox;
 using namespace Lumivox::Testing;
@@ -44,6 +45,28 @@
 }
 BENCHMARK(BM_MenuAboutToShow)->Unit(benchmark::kMillisecond);
 
+// Starts the program in `app`, ends it again and gives the milliseconds until its log told of the
+// tray icon; none, with the log printed, when it did not.
+std::optional<double> timeToTrayIcon(QProcess &app, const QString &program)
+{
+    QElapsedTimer timer;
+    timer.start();
+    app.start(program, {QStringLiteral("--autostart")});
+    QByteArray log;
+    bool shown = false;
+    while (!shown && timer.elapsed() < 20000 && app.waitForReadyRead(20000)) {
+        log += app.readAll();
+        shown = log.contains("tray icon shown after");
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    app.terminate();
+    app.waitForFinished(10000);
+    if (shown)
+        return ms;
+    std::printf("cold start: no tray icon within 20 s\n%s\n", log.constData());
+    return std::nullopt;
+}
+
 // From the start of the process to "tray icon shown" in its log, with trayer holding the tray.
 void coldStart(const QString &program, int runs)
 {
@@ -63,21 +86,11 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.lumivox.App.info=true"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        app.start(program, {QStringLiteral("--autostart")});
-        QByteArray log;
-        while (!log.contains("tray icon shown after") && timer.elapsed() < 20000 && app.waitForReadyRead(20000))
-            log += app.readAll();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        app.terminate();
-        app.waitForFinished(10000);
-        if (!log.contains("tray icon shown after")) {
-            std::printf("cold start: no tray icon within 20 s\n%s\n", log.constData());
+        const std::optional<double> ms = timeToTrayIcon(app, program);
+        if (!ms)
             break;
-        }
         if (run > 0) // the first run only warms the disk
-            times.push_back(ms);
+            times.push_back(*ms);
     }
     trayer.kill();
     trayer.waitForFinished(5000);
